On the three pages of the security code change, a digit can only be set and passed. Someone who notices a wrong digit after moving on has to leave with F1 and start the change over, or finish a code known to be wrong. F2 should go back one digit and keep the digits already entered. On the first digit of the confirm page, F2 should reopen the new-code page showing the code just chosen, so that it can be read or corrected. The right-hand soft key should say what F2 does where it applies. F1 stays as it is.

The three code pages each build a static code_page and hand it to code_page_pass, which draws the page and then acts on the pending key. The keys that mean something there are few: "+" and "-" turn the selected digit, push moves right or completes the entry on the last digit, and KEY_F1 leaves for security_setup_screen with ITEM_CHANGE_CODE selected. Nothing moves the selection to the left.

That makes a slip expensive. Once push has moved past a wrong digit, the user can only leave with KEY_F1 or carry on and complete a wrong entry. On the confirm page the cost is highest, because leaving it drops the new code as well, and the change then starts again from the check page.

The confirm page has a second awkwardness. Its entry is compared with the code in pending_code, and a user who no longer remembers exactly what was typed on the new-code page has no way to look at it again. The value is still held at that moment, so the program can show it without asking for anything new.

KEY_F2 is the natural key for both. The digit-entry contract gives it no meaning, so a press is probably just consumed today, and draw_f2_label already exists to write its meaning into the right-hand soft-key cell. Changing KEY_F1 to step back would be worse, since the comment above the pages promises that this key returns to the CHANGE CODE row from any of them.

I could put the behaviour into code_page_pass, but that function is shared by the setup pages, and other code pages probably go through it too. The return from confirm to new code also belongs to this particular sequence of pages. So I wrap the call in a local function, correctable_code_page, whose second argument says whether a new code is held. The check and new-code pages pass 0, and the confirm page passes 1.

The order inside the wrapper matters. The pass consumes the key and may move the selection or switch the screen, so I take menu_selected and the test for KEY_F2 before it. The label is drawn after the pass, because the pass draws the page and could otherwise paint over the cell. Using the selection from before the pass also keeps the label in step with the digit that was drawn as selected. This relies on code_page_pass ignoring KEY_F2 apart from consuming it, which fits its declared contract but is worth confirming.

Take the new-code page with 2, 6, 0, 0 in the cells and the third digit selected, so menu_selected is 2. With the present lines KEY_F2 leaves the selection at 2, and the 6 is out of reach. With the new lines menu_selected becomes 1 and all four digits keep their values. One "-" then turns the 6 into 5, and push moves on to the third digit again.

Now take the confirm page on its first digit with pending_code equal to 2600. At present the only way back is KEY_F1, which gives up the change. With the new lines KEY_F2 calls reopen_new_code, which clears the entry, fills the cells from the right with 0, 0, 6 and 2, and makes new_code_screen current. The page therefore shows 2600 with the first digit selected. A code such as 70 comes back as 0070, because the loop always fills all four cells.

Pushing through the reopened page without touching a digit completes the same code again, and take_new_code keeps it and starts the confirm page from 0000. Changing a digit first simply replaces the held value. If the user leaves the reopened page with KEY_F1, the stored code is untouched, since confirm_complete is the function here that passes the address of settings.security_code. The order of the pages is not weakened either, because the way back to the new-code page starts from the confirm page, which comes after it.

On the first digit of the check page and of the new-code page there is nothing to go back to. KEY_F2 does nothing there and no label is drawn, so the soft key does not promise something that will not happen. Elsewhere the label is PREV, and on the first digit of the confirm page it is NEW. Both are shorter than the X1000 that the same cell already has to hold for the edit steps. The summary at the top of the file describes the page sequence, so it needs to mention the new key as well.

A test should step back from the second, third and fourth digit on each page and check that menu_selected drops by 1 while entry_digits stays the same. It should also check that KEY_F2 on the first digit of the check and new-code pages leaves the selection, the digits and current_screen alone. For the confirm page, it should start with pending_code 2600 and with 70, press KEY_F2 on the first digit, and expect the new-code page with the matching four digits. A last case should correct the reopened code, confirm it, and find the corrected value in settings.security_code.

@@ -3,6 +3,9 @@
  * and opens the check page. A code accepted there leads to the new-code page, whose code is held
  * in pending_code until the confirm page compares it. A failed check or the final result goes
  * through the result page back to this page, on its CHANGE CODE row.
+ *
+ * On the code pages F2 goes back one digit. On the first digit of the confirm page it reopens the
+ * new-code page with the code from pending_code, to be read or corrected.
  */
 #include "menus/security_setup.h"
 
@@ -20,6 +23,13 @@
 #define ITEM_CHANGE_CODE 1
 // MISC SETUP's item of this page.
 #define MISC_ITEM_SECURITY 1
+
+// Digits of a security code, in entry_digits from cell 0.
+#define CODE_DIGITS 4
+
+// The right-hand soft key of the code pages: one digit back, or back to the new code.
+#define LABEL_PREVIOUS_DIGIT "PREV"
+#define LABEL_NEW_CODE "NEW"
 
 static uint8_t security_on(void) {
     return settings.security_on == 1;
@@ -86,25 +96,57 @@
     confirm_new_code(code, &settings.security_code, security_setup_screen, ITEM_CHANGE_CODE);
 }
 
+// Opens the new-code page again with the code held for its confirmation in the cells and the first
+// digit selected. Completing that page replaces the held code.
+static void reopen_new_code(void) {
+    uint16_t rest = pending_code;
+    clear_code_entry();
+    for (uint8_t cell = CODE_DIGITS; cell > 0; cell--) {
+        entry_digits[cell - 1] = (uint8_t)(rest % 10);
+        rest /= 10;
+    }
+    current_screen = new_code_screen;
+}
+
+// One pass of a code page on which KEY_F2 goes back one digit, keeping the digits entered. On the
+// first digit it reopens the new-code page when `new_code_held` is set, else it does nothing.
+static void correctable_code_page(const struct code_page *page, uint8_t new_code_held) {
+    // Taken before the pass, which consumes the key and may move the selection.
+    uint8_t cell = menu_selected;
+    uint8_t go_back = pending_key == KEY_F2;
+    code_page_pass(page);
+    // The label goes on top of the picture that the pass has drawn.
+    if (cell > 0) {
+        draw_f2_label(LABEL_PREVIOUS_DIGIT);
+        if (go_back) menu_selected = cell - 1;
+    } else if (new_code_held) {
+        draw_f2_label(LABEL_NEW_CODE);
+        if (go_back) reopen_new_code();
+    }
+}
+
 // The back key on any of the three code pages returns to the CHANGE CODE row without changing the
 // code.
 void check_code_screen(void) {
     static const struct code_page page = {
         "SECURITY",       "CODE",        "ENTER SECURITY", "CODE", security_setup_screen,
         ITEM_CHANGE_CODE, check_complete};
-    code_page_pass(&page);
+    // No new code yet.
+    correctable_code_page(&page, 0);
 }
 
 void new_code_screen(void) {
     static const struct code_page page = {
         "SECURITY",       "CODE",      "ENTER NEW", "CODE", security_setup_screen,
         ITEM_CHANGE_CODE, new_complete};
-    code_page_pass(&page);
+    // The new code is only being entered here.
+    correctable_code_page(&page, 0);
 }
 
 void confirm_code_screen(void) {
     static const struct code_page page = {
         "SECURITY",       "CODE",          "CONFIRM NEW", "CODE", security_setup_screen,
         ITEM_CHANGE_CODE, confirm_complete};
-    code_page_pass(&page);
+    // pending_code holds the new code until it is confirmed.
+    correctable_code_page(&page, 1);
 }
